When a start, update, step or other hook throws out of `World::step_frame`, as a failed check does under the tests' handler, the world is left stuck. It still counts as inside a frame, so the next `step_frame` is refused. The clock can keep its physics-step values, and components still waiting for their start hook are forgotten.

The exception should still reach the caller at once and cut the frame short. Afterwards the next frame must run normally, the clock must show the frame's own values, and components not yet started must still get their start. Frames without exceptions must behave as before.

`step_frame` changes several pieces of state for the duration of a phase and puts them back with plain statements at the end of that phase. This works as long as every hook returns. A hook can also leave by exception, because the assert handler that tests install throws on a failed check. Each statement that should put something back is then skipped, and the world keeps values that were only meant for the inside of a frame.

The most visible victim is `in_frame_`. It becomes true near the top and false only just before the suspended return and at the very end. After an exception it stays true, so the next call hits the check at the top and reports `step_frame` as called from inside a frame. That message is wrong, since no frame is running, and it hides the original failure from anyone who carries on with the same world.

The second victim is the clock. During a physics step `delta_time` is set to `Clock::kFixedStep` and `in_physics_step` is true. Both are restored after the systems have stepped. If a `fixed_update` hook or a system's `physics_step` throws, code that reads the clock between frames sees a step that is no longer in progress. A suspended frame would not repair this either, because it only writes `unscaled_delta_time`.

The third victim is the least obvious. The start phase swaps `impl.pending_start` into a local vector and collects the components that must keep waiting in a second local, `keep`. The member list is rebuilt only after the loop. When a `start` throws, both locals are destroyed, and every handle in them is lost. Those components are never marked started, so they would never run, even if `in_frame_` were repaired. Fixing the flag alone would therefore replace a loud failure with a silent one.

Take three live components A, B and C waiting in that order, where B's `start` throws. Under the present lines A has started, B is marked started because `mark_started` precedes the call, and C is gone from the list with `start_due` false. With the new code the pass has looked at two entries and kept none, so the list goes back as just C and `start_due` is true again. The next frame starts C. If the first entry is an inactive component D instead of A, the list goes back as D followed by C.

For the clock, take a fresh world at time scale 1 and a frame of 0.05 seconds. The accumulator becomes 0.05, the first step takes it to about 0.03, and a `fixed_update` throws. Today `delta_time` then reads 0.02 and `in_physics_step` reads true. With the new code they read 0.05 and false. The remaining 0.03 or so stays in the accumulator, so a following frame of zero seconds runs one step and leaves about 0.01.

I use scope objects rather than a `try` block around the whole frame. `each_component` already resets its hook pass through the destructor of a small local struct, so this is an established way of working here. A single catch block would need the frame's delta time and the half-walked start list from inner scopes, whereas a destructor sits next to the state it owns. It also covers the suspended return without a separate reset there.

`FrameScope` takes a reference to the flag, because `in_frame_` is private and the helper is a free struct. It has to be created after the re-entrancy check. A nested call from a hook then fails before any scope exists, and the outer frame's flag is left alone. If the hook catches that failure itself, the outer frame continues and is still correctly marked as running.

The start list needs more than a flag, so `StartPass` owns it. It compacts the list in place: `next` counts the entries already looked at, and `kept` counts those that still wait, moved to the front. The destructor removes the range between the two and appends whatever joined `impl.pending_start` in the meantime. On a normal finish that gives the same order as today, with waiting components first and newly created ones after them. The vector keeps its room as well, so the present comparison of capacities is no longer needed.

The position has to advance before `start` is called, otherwise the component that threw would be kept as unlooked-at. It is already marked started at that point, so it would not start twice, but it should not linger in the list. I keep the rule that a start hook which throws has had its one call. Retrying it would repeat whatever it did before failing, and `start` is promised once per component.

I considered finishing the frame after a failure and rethrowing at the end. That would run many more hooks on top of a state that has just failed a check, and a second exception would have to be swallowed. Stopping at once keeps today's behaviour for the caller. Hooks that the frame never reached are simply missed for that frame, and I do not try to make them up later.

I also decided against running `reclaim` for a frame that was cut short. Systems are promised `late_frame` before destroyed objects are reclaimed, and some of them probably drop their pointers there. The destroyed objects stay in their lists, and the next complete frame reclaims them. Timers and routines need no new code: a due timer leaves its list before it runs, and a routine that was not reached keeps its resume frame and due time. I only state that in comments where it matters.

Moving the start and physics phases into their own functions gives each scope an obvious lifetime and leaves `step_frame` as a list of phases. The step function receives the systems' part as a callable, because the system list is private to `World`. Its time-scale test is written as a negated greater-than, so a scale that is not a number still runs no steps. One limit remains: the destructor of `StartPass` may allocate while it appends new entries, and running out of memory there would end the program.

A test should make one of several start hooks throw, expect the exception from `step_frame`, and then check that the next frame starts the remaining components exactly once. A second test should throw from `fixed_update` and check `delta_time`, `in_physics_step` and `in_frame()` straight after. A third should throw from a system's `begin_frame` in a suspended world and run another frame. It is also worth keeping an inactive component in the start list through a failed frame and activating it later.

@@ -1,7 +1,14 @@
 // The frame loop, named timers and routines.
+//
+// Game code may throw out of a hook, a timer or a routine (a failed check under the
+// test handler does). The exception leaves step_frame at once and cuts the frame
+// short, but the world stays usable: what a phase changes for its own duration is
+// put back by the scopes below, and starts, timers and routines that were not
+// reached are still due in the next frame.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/engine_access.h"
@@ -23,7 +30,8 @@
 // Components added during the pass wait for the next one; one that starts running
 // during the pass is called in it when the walk has not yet passed its place. A
 // hook that turns out to be the base class's empty default is not called on that
-// component again: it leaves the hook's list before the next pass.
+// component again: it leaves the hook's list before the next pass. When a hook
+// throws, the components after it miss this pass; the next one walks the whole list.
 template <class Hook>
 void each_component(World::Impl& impl, int hook_index, Hook hook) {
   const unsigned char bit = static_cast<unsigned char>(1u << hook_index);
@@ -64,6 +72,96 @@
 constexpr int kUpdateHook = 0, kFixedUpdateHook = 1, kLateUpdateHook = 2;
 static_assert(EA::kEmptyUpdate == 1 << kUpdateHook && EA::kEmptyFixedUpdate == 1 << kFixedUpdateHook &&
               EA::kEmptyLateUpdate == 1 << kLateUpdateHook);
+
+// Marks the world as inside a frame until the frame returns or an exception leaves it.
+struct FrameScope {
+  bool& in_frame;
+  explicit FrameScope(bool& flag) : in_frame(flag) { in_frame = true; }
+  ~FrameScope() { in_frame = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// The clock as the hooks of one physics step see it: delta_time is the step and
+// in_physics_step is set. The frame's own values come back when the step is over.
+struct StepScope {
+  Clock& clock;
+  const float frame_dt;
+  explicit StepScope(Clock& c) : clock(c), frame_dt(c.delta_time) {
+    clock.delta_time = Clock::kFixedStep;
+    clock.in_physics_step = true;
+  }
+  ~StepScope() {
+    clock.in_physics_step = false;
+    clock.delta_time = frame_dt;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// The list of components waiting for their start, taken out of the world for one
+// walk. At the end those still waiting go back first, then those not looked at
+// (a start threw), then those that joined during the walk. The list keeps its room:
+// the next level's build fills it again.
+struct StartPass {
+  World::Impl& impl;
+  std::vector<ComponentHandle> pending;
+  size_t next = 0;  // entries before it have been looked at
+  size_t kept = 0;  // of those, the ones still waiting, moved to the front
+  explicit StartPass(World::Impl& i) : impl(i) {
+    impl.start_due = false;
+    pending.swap(impl.pending_start);
+  }
+  ~StartPass() {
+    if (next < pending.size()) impl.start_due = true;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept),
+                  pending.begin() + static_cast<std::ptrdiff_t>(next));
+    pending.insert(pending.end(), impl.pending_start.begin(), impl.pending_start.end());
+    impl.pending_start.swap(pending);
+  }
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+};
+
+// Start hooks, for components awake and active by now. Those that are not yet
+// active and enabled wait for a later frame; those created by a start wait too.
+// A start that throws has had its one call and is not repeated.
+void run_start_hooks(World& world, World::Impl& impl) {
+  StartPass pass(impl);
+  while (pass.next < pass.pending.size()) {
+    const ComponentHandle h = pass.pending[pass.next++];
+    Component* c = world.resolve(h);
+    if (!c || EA::started(*c)) continue;
+    if (EA::live(*c) && c->is_active_and_enabled()) {
+      mark_started(impl, *c);
+      c->start();
+    } else {
+      pass.pending[pass.kept++] = h;
+    }
+  }
+}
+
+// Physics steps; `step_systems` runs the systems' part of one step. Time beyond the
+// step cap is dropped: the simulation slows down instead of spiralling after a long
+// frame. When a step throws, the time of the steps after it stays in the accumulator.
+template <class StepSystems>
+void run_physics_steps(World::Impl& impl, Clock& clock, StepSystems step_systems) {
+  clock.accumulator += clock.delta_time;
+  clock.steps_last_frame = 0;
+  if (!(clock.time_scale > 0)) return;
+  while (clock.accumulator + kTimeEpsilon >= Clock::kFixedStep &&
+         clock.steps_last_frame < Clock::kMaxStepsPerFrame) {
+    clock.accumulator -= Clock::kFixedStep;
+    clock.fixed_time += Clock::kFixedStep;
+    clock.steps_last_frame += 1;
+    StepScope step(clock);
+    each_component(impl, kFixedUpdateHook, [](Component& c) { c.fixed_update(); });
+    step_systems();
+  }
+  if (clock.accumulator >= Clock::kFixedStep)
+    clock.accumulator = std::fmod(clock.accumulator, double(Clock::kFixedStep));
+  if (clock.accumulator < 0) clock.accumulator = 0;
+}
 
 }  // namespace
 
@@ -94,7 +192,7 @@
 void World::step_frame(float real_dt) {
   if (in_frame_) platform_check_failed("step_frame", "called from inside a frame");
   if (!std::isfinite(real_dt) || real_dt < 0) real_dt = 0;
-  in_frame_ = true;
+  FrameScope frame(in_frame_);
   Impl& impl = *impl_;
   auto each_system = [this](auto&& fn) {
     for (WorldSystem* s : std::vector<WorldSystem*>(systems_)) fn(*s);
@@ -105,7 +203,6 @@
   if (suspended_) {
     clock_.unscaled_delta_time = std::min(real_dt, Clock::kMaxFrameTime);
     if (renders_) each_system([this](WorldSystem& s) { s.render(*this); });
-    in_frame_ = false;
     return;
   }
 
@@ -114,57 +211,13 @@
   clock_.time += clock_.delta_time;
   clock_.frame_count += 1;
 
-  // Start hooks, for components awake and active by now. Those that are not yet
-  // active and enabled wait for a later frame; those created by a start wait too.
   // A waiting component can only become startable by going live, which marks the
   // list due again.
-  if (impl.start_due) {
-    impl.start_due = false;
-    std::vector<ComponentHandle> pending;
-    pending.swap(impl.pending_start);
-    std::vector<ComponentHandle> keep;
-    for (ComponentHandle h : pending) {
-      Component* c = resolve(h);
-      if (!c || EA::started(*c)) continue;
-      if (EA::live(*c) && c->is_active_and_enabled()) {
-        mark_started(impl, *c);
-        c->start();
-      } else {
-        keep.push_back(h);
-      }
-    }
-    keep.insert(keep.end(), impl.pending_start.begin(), impl.pending_start.end());
-    // The larger room stays with the list: the next level's build fills it again.
-    if (pending.capacity() > keep.capacity()) {
-      pending.assign(keep.begin(), keep.end());
-      impl.pending_start.swap(pending);
-    } else {
-      impl.pending_start.swap(keep);
-    }
-  }
-
-  // Physics steps. Time beyond the step cap is dropped: the simulation slows down
-  // instead of spiralling after a long frame.
-  clock_.accumulator += clock_.delta_time;
-  clock_.steps_last_frame = 0;
-  if (clock_.time_scale > 0) {
-    const float frame_dt = clock_.delta_time;
-    while (clock_.accumulator + kTimeEpsilon >= Clock::kFixedStep &&
-           clock_.steps_last_frame < Clock::kMaxStepsPerFrame) {
-      clock_.accumulator -= Clock::kFixedStep;
-      clock_.fixed_time += Clock::kFixedStep;
-      clock_.steps_last_frame += 1;
-      clock_.delta_time = Clock::kFixedStep;
-      clock_.in_physics_step = true;
-      each_component(impl, kFixedUpdateHook, [](Component& c) { c.fixed_update(); });
-      each_system([this](WorldSystem& s) { s.physics_step(*this, Clock::kFixedStep); });
-      clock_.in_physics_step = false;
-      clock_.delta_time = frame_dt;
-    }
-    if (clock_.accumulator >= Clock::kFixedStep)
-      clock_.accumulator = std::fmod(clock_.accumulator, double(Clock::kFixedStep));
-    if (clock_.accumulator < 0) clock_.accumulator = 0;
-  }
+  if (impl.start_due) run_start_hooks(*this, impl);
+
+  run_physics_steps(impl, clock_, [&] {
+    each_system([this](WorldSystem& s) { s.physics_step(*this, Clock::kFixedStep); });
+  });
 
   each_component(impl, kUpdateHook, [](Component& c) { c.update(); });
 
@@ -177,7 +230,6 @@
   reclaim();
   each_system([this](WorldSystem& s) { s.end_frame(*this); });
   if (renders_) each_system([this](WorldSystem& s) { s.render(*this); });
-  in_frame_ = false;
 }
 
 void World::reclaim() {
@@ -285,7 +337,9 @@
   std::sort(due.begin(), due.end(),
             [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
 
-  // Each due run is looked up again: an earlier one may have cancelled it.
+  // Each due run is looked up again: an earlier one may have cancelled it. It leaves
+  // its list before it runs, so one that throws is not repeated, and those after it
+  // are still listed and due in the next frame.
   for (const Due& d : due) {
     if (d.destroy) {
       auto it = std::find_if(impl.delayed_destroys.begin(), impl.delayed_destroys.end(),
@@ -391,6 +445,8 @@
       r.handle = {};
       continue;
     }
+    // If it throws, the routines after it keep their resume_frame and due time, so
+    // the next frame resumes them.
     r.running = true;
     resume_guarded(impl.routines, i);
     RoutineEntry& after = impl.routines[i];
